virtualKeyFromKeysym returns nothing for XF86Tools and XF86Launch5 to XF86Launch9, the keysyms X11 desktops commonly report for F13 to F18, nor for XF86MenuKB and XF86Reload. They should give F13 to F18, the Apps key and browser refresh, so that macro recording recognises these keys when only the keysym is usable.

The XF86 part of kKeysyms ends at 0x1008FF33, XF86MyComputer. Any larger keysym runs off the end of the table in lookUp and comes back as nullopt. That loses some ordinary keys, because the usual XKB symbols for evdev keyboards do not report F13 to F18 as plain function keysyms. They give XF86Tools for F13 and XF86Launch5 to XF86Launch9 for F14 to F18. The menu key on evdev code 139 and the refresh key on code 173 likewise arrive as XF86MenuKB and XF86Reload. Macro capture tries virtualKeyFromX11Keycode first and falls back to virtualKeyFromKeysym, so the gap matters when the keycode is unknown.

I want the fallback to name the same key as the physical code would. The evdev table probably already gives F13 to F18 for codes 183 to 188, kApps for 139 and kBrowserRefresh for 173, and I still have to check the new rows against it. The Launch keysyms are consecutive, so a range test would work, but it would cover only five of the eight keysyms. Plain table rows keep them together and need no new branch. The cost is that a dedicated launch button sending XF86Launch5 also reads as F14, which I accept because the keysym alone cannot tell the two apart.

Take 0x1008FF45, XF86Launch5. Today lower_bound finds no entry at or above it, so it equals table.end() and the result is nullopt. With its own row the search stops on an exact match and returns kF1 + 13, which is F14. For 0x1008FF34 the result stays nullopt, but by another path: the search now stops at 0x1008FF45, whose key differs. The comment in lookUp uses 0x1008FF34 as its example of running past the end, so it needs a new one, and 0x1008FF82 fits because the largest key becomes 0x1008FF81.

The new rows have to go in by keysym value, which puts XF86Tools last although it stands for the lowest of the function keys. A test should pin all eight keysyms to their virtual keys, since swapped virtual keys or a wrong offset from kF1 would still compile. It should also keep 0x1008FF34, 0x1008FF44 and 0x1008FF82 at nullopt, to show that neighbouring keysyms do not pick up a key by accident.

@@ -154,6 +154,18 @@
     {0x1008FF31, vk::kMediaPlayPause},     // XF86AudioPause
     {0x1008FF32, vk::kLaunchMediaSelect},  // XF86AudioMedia
     {0x1008FF33, vk::kLaunchApp1},         // XF86MyComputer
+    // The usual X11 keymaps for evdev keyboards name F13 to F18 (evdev 183 to 188) XF86Tools and
+    // XF86Launch5 to XF86Launch9 instead of giving them the F-key keysyms. They map to the F-keys
+    // here, so that a key has the same virtual key by keysym as by evdev code. The same holds for
+    // the menu key (evdev 139) and the refresh key (evdev 173).
+    {0x1008FF45, vk::kF1 + 13},            // XF86Launch5 (F14)
+    {0x1008FF46, vk::kF1 + 14},            // XF86Launch6 (F15)
+    {0x1008FF47, vk::kF1 + 15},            // XF86Launch7 (F16)
+    {0x1008FF48, vk::kF1 + 16},            // XF86Launch8 (F17)
+    {0x1008FF49, vk::kF1 + 17},            // XF86Launch9 (F18)
+    {0x1008FF65, vk::kApps},               // XF86MenuKB
+    {0x1008FF73, vk::kBrowserRefresh},     // XF86Reload
+    {0x1008FF81, vk::kF1 + 12},            // XF86Tools (F13)
 });
 
 // Evdev key codes with a virtual key, sorted by code.
@@ -326,8 +338,8 @@
   const auto it =
       std::lower_bound(table.begin(), table.end(), key, [](const Entry& e, uint32_t k) { return e.first < k; });
   // A miss lands on the next larger key or past the end. For keysym 0xFF0A the search stops at
-  // 0xFF0B (Clear), whose key differs, so the result is nullopt. For 0x1008FF34 it runs past the
-  // last entry.
+  // 0xFF0B (Clear), whose key differs, so the result is nullopt. Likewise 0x1008FF34 stops at
+  // 0x1008FF45 (XF86Launch5). For 0x1008FF82 it runs past the last entry.
   if (it == table.end() || it->first != key) return std::nullopt;
   return it->second;
 }
